The goal banner always plays its full pass once a level starts, even when the player reaches the goal while it is still up. It then keeps telling the player to collect elements that are already collected, on top of a level that is already won.

When the goal is reached while the banner is sliding in or holding, it should slide back up at once from its current position and then hide. A banner already on its way out should carry on undisturbed, and a level whose goal is already met at the start signal should keep the full pass.

The banner's movement is fixed when the level starts. The sequence slides the content to 0, waits for KHoldDuration, slides it to hiddenY and hides the view in OnComplete. Nothing in that chain looks at the level's progress again. With KMoveDuration at 0.5 and KHoldDuration at 2.0, the banner therefore stays active for 3 seconds of tween time, whatever happens on the board. The board stays playable under the banner, so a small target can be met within that time.

GameModel already publishes what I need. TargetProgress is a reactive property, and TargetRequired gives the amount to compare it with. There is also BufferedTargetProgress, which lags behind by the amounts still flying to the goal. I use the plain TargetProgress, because the text is out of date as soon as the goal is met, and an earlier exit clears the screen while those elements are still in flight. I read TargetRequired once into a local, so the text and the comparison use the same number even if the model moves to another level later.

The simplest reaction would be to clear the serial disposable when the goal is reached. That handle is made with completion, so clearing it jumps the content to hiddenY and hides the view in the same moment. This suits a new level start, which shows the banner again straight away, but here the banner would vanish abruptly in front of the player. Instead I kill the sequence without completion, which leaves the content where it is and skips OnComplete, and I let a separate tween carry it back up. AnchoredYTo takes no start value, and a tween reads its start value on its first update, so the slide begins from the height at which the sequence stopped.

Both exits need the same InBack movement and the same hiding callback, so I move these into two small local functions. The callback keeps its weak pointer and its IsDestroyed check, because the view can still disappear before either tween completes. The early slide goes into the same serial disposable, also with completion on dispose. A new start or the end of the scene in the middle of it therefore still finishes the movement and hides the banner.

The subscription to TargetProgress must not outlive the pass it belongs to. TweenDisposable disposes whatever is added to it when its tween dies, however that happens, so I add the subscription to the sequence's own handle. A normal finish, a new start and the early exit all end it without any extra bookkeeping. The lambda holds the sequence handle, which forms a reference cycle while the sequence lives, but the death of the sequence disposes the subscription and should release that cycle.

The order inside the lambda matters. Killing the sequence disposes the subscription whose observer is running at that moment. The observer list probably keeps the entry alive during a publish, but I prefer not to depend on it. The serial disposable and the new handle are therefore taken into locals first, and after the kill only those locals are used. By the time the serial disposable receives the new handle, the old one refers to a dead tween, so disposing it does not trigger the hiding callback.

Two cases keep today's behaviour. If the elapsed time has reached KMoveDuration plus KHoldDuration, which is 2.5 seconds, the banner is already leaving, and restarting the slide would only delay it. If progress already meets the requirement at the start signal, I do not subscribe at all. A new subscriber receives the current value immediately, so without that check such a level would lose its banner before the player could see it.

Take a target of 3 that is met 1 second after the sequence starts, while the content rests at 0. Under the present lines the banner holds until 2.5 seconds and hides at 3. Under the new lines the slide begins on the next tween update and the banner hides at about 1.5 seconds. If the target is met at 2.7 seconds, both versions hide it at 3 seconds. If progress only reaches 2, the comparison with 3 fails and the full pass plays.

A test should raise progress to the requirement during the hold, then check that the view is still visible right away and hidden after slightly more than KMoveDuration. A second should do this during the slide in and check that the content does not jump. Others should cover partial progress, a goal met during the final slide, and a goal met before the start signal. The last should send a new start signal during the early slide and expect a full pass for the new level.

@@ -1,11 +1,13 @@
 /*
  * Turns the level's start signal into one pass of the goal banner. The view is spawned at first
  * use and kept for later starts, while its icon and text are filled in afresh each time. The
- * movement is a single tween sequence kept in a serial disposable, which ends the old sequence
- * whenever it is cleared or given a new one.
+ * movement is a tween sequence, or a lone slide back up once the goal is reached early. Either is
+ * kept in a serial disposable, which ends the old one whenever it is cleared or given a new one.
  */
 #include "game/gameplay/gameplay_scene/level_goal_controller.hpp"
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "game/frame/popups/popup_tweens.hpp"
@@ -23,6 +25,21 @@
     // empty-handed. A target of 12 gives "Collect 12 Elements".
     text.replace(text.find(placeholder), placeholder.size(), std::to_string(targetRequired));
     return text;
+}
+
+// Back above the top edge, from wherever the content is when the tween starts.
+engine::tween::Tween SlideOut(engine::tween::TweenManager& tweens,
+                              const std::weak_ptr<engine::scene::RectTransform>& content, float hiddenY) {
+    return popups::AnchoredYTo(tweens, content, hiddenY, LevelGoalController::KMoveDuration)
+        .SetEase(engine::tween::Ease::InBack);
+}
+
+std::function<void()> HideBanner(const std::shared_ptr<LevelGoalView>& banner) {
+    return [view = std::weak_ptr<LevelGoalView>(banner)] {
+        // The view can be freed, or destroyed while still referenced, before the movement
+        // completes; both cases are checked.
+        if (auto live = view.lock(); live && !live->IsDestroyed()) live->SetVisible(false);
+    };
 }
 
 }  // namespace
@@ -54,7 +71,8 @@
     _tweenDisposable->Set(nullptr);
     _view->SetVisible(true);
     _view->SetGoalIcon(_elementSprites.GetElementSprite(_gameModel.TargetLevel()));
-    _view->SetGoalText(GoalText(_gameModel.TargetRequired()));
+    const int targetRequired = _gameModel.TargetRequired();
+    _view->SetGoalText(GoalText(targetRequired));
 
     auto& content = _view->ContentTransform();
     // Lies beyond the top edge and serves as both start and end of the slide: a canvas 1920 high
@@ -66,16 +84,28 @@
                         .Append(popups::AnchoredYTo(_tweens, contentHandle, 0, KMoveDuration)
                                     .SetEase(engine::tween::Ease::OutBack))
                         .AppendInterval(KHoldDuration)
-                        .Append(popups::AnchoredYTo(_tweens, contentHandle, hiddenY, KMoveDuration)
-                                    .SetEase(engine::tween::Ease::InBack))
-                        .OnComplete([view = std::weak_ptr<LevelGoalView>(_view)] {
-                            // The view can be freed, or destroyed while still referenced, before
-                            // the sequence completes; both cases are checked.
-                            if (auto live = view.lock(); live && !live->IsDestroyed()) live->SetVisible(false);
-                        });
+                        .Append(SlideOut(_tweens, contentHandle, hiddenY))
+                        .OnComplete(HideBanner(_view));
     // With true, disposing completes the sequence instead of just stopping it, so OnComplete still
     // hides the banner.
-    _tweenDisposable->Set(tweens::ToDisposable(sequence, true));
+    const auto running = tweens::ToDisposable(sequence, true);
+    _tweenDisposable->Set(running);
+
+    // A goal already reached at the start signal leaves the banner its full pass.
+    if (_gameModel.TargetProgress().Value() >= targetRequired) return;
+    // Added to the sequence's handle, so the subscription ends when the sequence does.
+    running->Add(_gameModel.TargetProgress().Subscribe(
+        [this, sequence, contentHandle, hiddenY, targetRequired](int progress) {
+            const bool leaving = sequence.Elapsed() >= KMoveDuration + KHoldDuration;
+            if (progress < targetRequired || leaving) return;
+            // The kill ends this subscription too, so only locals are used after it. It does not
+            // complete the sequence, which would jump to the end and hide the banner at once.
+            const auto slot = _tweenDisposable;
+            const auto slideOut = tweens::ToDisposable(
+                SlideOut(_tweens, contentHandle, hiddenY).OnComplete(HideBanner(_view)), true);
+            sequence.Kill();
+            slot->Set(slideOut);
+        }));
 }
 
 }  // namespace gameplay_scene
